The letter on the icon does not keep its proportion across sizes. It is meant to fill about three quarters of the icon, but it only grows in whole-pixel blocks. A 16-pixel icon therefore gets a letter half its width, and a 48-pixel one gets two thirds. Small icons are where the letter most needs the room. The letter should take three quarters of the icon at any supported size and sit exactly centred, with its shade in proportion but never under one pixel. Soft edges are fine where blocks miss the pixel grid. Sizes that are multiples of 32 must look as they do now.

The cause is integer arithmetic in DrawIcon. The block size is size * 3 / 4 / kGlyphSize, with both divisions truncated, so everything after the decimal point is lost and the letter shrinks by up to one icon pixel per glyph pixel. With a kGlyphSize of 8, the result is exact only when size is a multiple of 32. The relief then divides the truncated scale again, so the shade falls out of proportion as well. The origin is also an integer, so at an odd size the letter sits half a pixel off centre.

At size 48 the present lines compute 36 / 8, which truncates to a scale of 4. The letter is 32 pixels wide, starts at 8 and has a relief of 1. Without truncation, the scale is 4.5, the letter is 36 pixels wide from 6, and the relief is 1.5. At size 16 the present scale is 1, so the letter covers 8 of 16 pixels from origin 4. The new scale is 1.5, which gives 12 pixels from origin 2. The relief stays at 1 there, because a third of 1.5 is below the minimum that I keep.

The simplest alternative is to round the block size up instead of down, but that is worse at the small end. A scale of 2 at size 16 makes the glyph fill the entire icon and leaves no margin for the rounded corners. Using uneven blocks, some one pixel wide and some two, would reach the right width, but the strokes of the letter would then differ in thickness. So I let the scale and the origin be fractional and compute how much of each icon pixel the letter covers.

Coverage can be computed exactly, because both the blocks and the pixels are axis-aligned squares. For each glyph pixel that touches an icon pixel, the covered area is the horizontal overlap times the vertical overlap, summed over the inked ones. Supersampling would also work, but it needs a sample count and only approximates a result that a few lines give directly. Ink stays as the single test of the glyph bits. It already returns false outside the glyph, so the loops can run past the letter's border without a check of their own. The present lambda needs its p < origin test because integer division truncates towards zero; std::floor makes that test unnecessary.

With partial coverage, the choice between kLetter and kLetterShade can no longer be an if and else. I blend the shade over the background first and then the letter over that, each weighted by its coverage. A fully inked pixel still ends as kLetter whatever the shade did beneath it, which matches the present priority. A half-covered pixel at the edge of a stroke mixes the letter colour with whatever lies below it, either shade or background. Take the pixel at x = 3, y = 2 of a 16-pixel icon. Today it lies left of the origin and gets no letter colour. With the new numbers it is shared equally between glyph columns 0 and 1 of row 0, so its coverage is 0.5 if just one of the two is inked.

Multiples of 32 have to stay as they are. There the scale, the origin and the relief come out as the same whole numbers as before, for example 3, 4 and 1 at size 32. The divisors in the scale and the origin are powers of two, so the doubles hold these values exactly and each coverage is exactly 0 or 1. The blends then give the same colours as the present branches.

The signature of DrawIcon does not change, so the window icon in app/main.cpp and the korchid.png written by app/make_icons.cpp need no edits. Whether their pictures change depends on the sizes they pass. If one of those is not a multiple of 32, the saved picture probably has to be generated again. The loops visit a handful of glyph pixels per icon pixel, which is negligible for an image drawn this rarely.

A test should pin down that sizes 32 and 64 give the same pixels as before. At 16 and 48, it should check that the area holding letter colour lies within the centred three quarters, with pixels mixed from kLetter along block edges that fall between pixels. An odd size such as 33 is worth including, since its origin changes from 4 to 4.125 and the margins become equal.

@@ -17,6 +17,13 @@
 constexpr Rgb kLetter{250, 214, 96};    // the raised letter
 constexpr Rgb kLetterShade{70, 50, 0};  // its lower right edge
 constexpr char kLetterCode = 'K';
+constexpr double kLetterShare = 0.75;  // the letter's side against the icon's
+
+// Where the letter lies on the icon, in icon pixels; neither value has to be whole.
+struct LetterPlace {
+  double origin;  // left and top edge of the glyph
+  double scale;   // block size of one glyph pixel
+};
 
 uint32_t Pack(const Rgb& c, double alpha) {
   const auto byte = [](double v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
@@ -33,13 +40,36 @@
   return (bits & (0x80 >> column)) != 0;
 }
 
+// How much of the icon pixel from `start` to `start + 1` the glyph pixel `cell` covers,
+// along one axis.
+double Overlap(const LetterPlace& place, int cell, double start) {
+  const double edge = place.origin + cell * place.scale;
+  return std::max(0.0, std::min(edge + place.scale, start + 1) - std::max(edge, start));
+}
+
+// The inked share, 0 to 1, of the icon pixel whose upper left corner is (x, y).
+double InkCoverage(const LetterPlace& place, double x, double y) {
+  const auto cell_at = [&](double p) { return (p - place.origin) / place.scale; };
+  const int first_column = int(std::floor(cell_at(x)));
+  const int end_column = int(std::ceil(cell_at(x + 1)));
+  const int first_row = int(std::floor(cell_at(y)));
+  const int end_row = int(std::ceil(cell_at(y + 1)));
+  double covered = 0;
+  for (int row = first_row; row < end_row; ++row) {
+    for (int column = first_column; column < end_column; ++column) {
+      if (Ink(column, row)) covered += Overlap(place, column, x) * Overlap(place, row, y);
+    }
+  }
+  return std::min(covered, 1.0);
+}
+
 }  // namespace
 
 std::vector<uint32_t> DrawIcon(int size) {
   std::vector<uint32_t> pixels(size_t(size) * size_t(size), 0);
-  const int scale = std::max(1, size * 3 / 4 / kGlyphSize);  // block size of one glyph pixel
-  const int origin = (size - scale * kGlyphSize) / 2;
-  const int relief = std::max(1, scale / 3);  // how far the letter's shade reaches
+  const double scale = size * kLetterShare / kGlyphSize;
+  const LetterPlace place{(size - scale * kGlyphSize) / 2, scale};
+  const double relief = std::max(1.0, scale / 3);  // how far the letter's shade reaches
   const double corner = size / 8.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -51,14 +81,9 @@
       // The light stands at the upper left, as in the show's first frames.
       const double light = std::hypot(x - size * 0.3, y - size * 0.3) / (size * 0.9);
       Rgb colour = Blend(kLitGold, kDarkGround, std::clamp(light, 0.0, 1.0));
-      const auto cell = [&](int px, int py) {
-        const auto glyph_pixel = [&](int p) { return p < origin ? -1 : (p - origin) / scale; };
-        return Ink(glyph_pixel(px), glyph_pixel(py));
-      };
-      if (cell(x, y))
-        colour = kLetter;
-      else if (cell(x - relief, y - relief))
-        colour = kLetterShade;
+      // The shade first, the letter over it; a partly covered pixel keeps some of what is below.
+      colour = Blend(colour, kLetterShade, InkCoverage(place, x - relief, y - relief));
+      colour = Blend(colour, kLetter, InkCoverage(place, x, y));
       pixels[size_t(y) * size_t(size) + size_t(x)] = Pack(colour, alpha);
     }
   }
